The video bench can praise a broken run. A failed run is recorded as -1 and sorted among the real times, so failures pull the median towards the fastest run. When mpv fails in most runs, the ratio turns negative and the start target is printed as met. An mpv that stays silent also blocks the bench for good. Failed runs should be reported with their cause and kept out of the times, and no target may be called met when a run behind it failed. Also show the fastest and slowest times, and count a replay from the drop that stopped the channel.

The bench uses -1 as the result of a run that gave no time. mpvStart returns it when the pipe cannot be made or when mpv ends early, ourStart returns it when state 7 does not come within 20000 ms, and the reconnect loop pushes it for its own failures. All of these values go into the same vectors as the real times, and median sorts them and takes the element at size / 2.

That makes a failure the fastest run there is. Suppose the window starts in 0.40, 0.42 and 0.45 s and fails twice. The sorted vector is -1, -1, 0.40, 0.42, 0.45, and index 2 gives 0.40. The bench then prints the fastest real start as the median of five and says nothing about the two runs that never played.

The mpv side is worse, because its median is a divisor. If mpv is not installed, each child exits with 127, each run is -1, and so is the median. With a window median of 0.45 the ratio is -0.45. The check asks only for video > 0 and a ratio of at most 1.1, and -0.45 passes both, so the line ends in "met" although nothing was compared.

The reconnect check has the same weakness in a milder form. Take -1, 3.5, 3.6, 4.2 and 4.3 s against a target of 4 s. Index 2 is 3.6, so the target counts as met, although one replay failed and two others came too late. The guard reconnect > 0 only catches the case in which at least three of the five runs failed.

So I want a failure to stop being a number. A small struct Run holds either the time or a text that says why there is none, and a Series collects the runs of one side. Its add prints the cause and raises failures, or inserts the time in ascending order. No sentinel reaches the median any more, and the first, middle and last elements give the fastest, median and slowest times directly.

A smaller repair would be to sort failures to the slow end, for example as infinity. That is right for the window, but wrong for mpv: a failed reference run would raise mpv's median and make the window's target easier to reach. Dropping failures silently is no better, since a window that plays in two runs out of five could still be praised. The count therefore has to take part in the verdict.

The verdicts follow from that. If the video window failed in any run, the start target is NOT MET, because failing to play cannot meet a start time. If only mpv failed, the line says NOT JUDGED, because the window did its part and the reference is incomplete. The ratio is computed only when both series have no failures. With kRuns at 5, both medians then exist and rest on five times each, so there is no empty vector to index.

With the first example, the new lines print two failure messages, then a median of 0.42 s with the range 0.400 to 0.450 s and 3 of 5 runs, then NOT MET with 2 of 5 failed. With mpv missing, there are five messages that suggest mpv may be missing, no time line for mpv, the window's own line, and NOT JUDGED. In the reconnect example the failed replay makes the verdict NOT MET.

The range matters even when nothing fails. A limit of 1.1 times mpv is tight, and a lone median does not show whether the runs agree within a few hundredths or are scattered widely. Since the times are already sorted, showing both ends costs nothing more.

mpvStart has a second problem: it has no time limit. The loop blocks in read until mpv writes something or closes the pipe, so an mpv that stays silent would hold the bench forever, while the window is given 20 s. I wait with poll for the time that is left before each read, and give both sides the same kRunLimitMs. When mpv exits, poll wakes as well and read returns 0, so an early end is still noticed at once and gets its own message. The kill and waitpid after the loop serve all three ways out.

A failed fork needs handling of its own. Today pid would be -1 and the function would go on to call kill with it, which addresses far more than one child. Returning a failed run after closing both ends of the pipe is the same treatment that a failed pipe gets.

I move the reconnect run out of main into a function beside ourStart. It has three different ways to fail: the channel never plays, the stop after the drop is never seen, or the replay does not come. As a function it can return a separate cause for each, where the present condition folds the first two into one -1. The order of window, settings and PlayChannel stays as it is.

One detail changes there on purpose. The drop time is now loaded as soon as the stop has been seen, before the wait for the replay. At present it is loaded after that wait. If a first replay were itself dropped before it reached state 7, the server would probably have stored a later moment by then, and the run would look shorter than it was. In an ordinary run both orders read the same value.

The exit status stays 0 whatever the verdicts say, since a timing target on a busy machine is something to read and not a reason to fail a script. The printed result lines do change shape, which matters to anyone who parses them. To check the work, I would run once with mpv absent from the path and expect NOT JUDGED, then once with a kRunLimitMs too short for any start and expect NOT MET with a cause for each counted run.

@@ -5,6 +5,8 @@
 //   out); a new window each run, so that no engine is reused. Target: at most 1.1 times mpv.
 // - reconnect: a channel that played, its server drops the stream; from the drop to state 7 again,
 //   against RetryDelay. Target: at most RetryDelay + 1 s.
+// A run that fails is told with its cause and gives no time. A target is met only when every run
+// behind it succeeded; without a whole set of mpv runs the start is not judged.
 
 #include "channels/radio_table.h"
 #include "foundation/app_paths.h"
@@ -25,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,7 @@
 constexpr int kBytesPerSecond = 16000; // 128 kbit/s
 constexpr int kRuns = 5;
 constexpr int kRetryDelay = 3;
+constexpr int kRunLimitMs = 20000; // for each wait of a run, ours and mpv's alike
 
 double seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -95,18 +99,43 @@
     return met;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
-// Seconds from starting mpv to its first audio output, or -1.
-double mpvStart(const std::string &url)
+// One run: its seconds, or why it gave none.
+struct Run {
+    double time = 0;
+    const char *failure = nullptr;
+};
+
+// The runs of one side of a measurement; failures are told as they come and counted apart.
+struct Series {
+    const char *name;
+    std::vector<double> times {}; // ascending
+    int failures = 0;
+
+    void add(const Run &run)
+    {
+        if (run.failure) {
+            std::printf("  %s, failed run: %s\n", name, run.failure);
+            ++failures;
+            return;
+        }
+        times.insert(std::upper_bound(times.begin(), times.end(), run.time), run.time);
+    }
+    // Only with at least one time.
+    double median() const { return times[times.size() / 2]; }
+    void print() const
+    {
+        if (!times.empty())
+            std::printf("  %-12s %6.3f s (%.3f to %.3f s, %zu of %d runs)\n", name, median(), times.front(),
+                        times.back(), times.size(), kRuns);
+    }
+};
+
+// The time from starting mpv to its first audio output.
+Run mpvStart(const std::string &url)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {0, "no pipe for mpv"};
     std::vector<std::string> args = {
         "mpv", "--no-config", "--no-video", "--ao=null", "--msg-level=all=error,cplayer=v", url};
     std::vector<char *> argv;
@@ -115,6 +144,11 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {0, "no process for mpv"};
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -125,15 +159,24 @@
     }
     close(fds[1]);
     std::string out;
-    double result = -1;
+    Run result {0, "no first audio in time"};
     char buffer[4096];
-    while (result < 0) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + std::chrono::milliseconds(kRunLimitMs) - Clock::now());
+        pollfd readable {fds[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            break;
         ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            result.failure = "ended before its first audio (mpv missing?)";
             break;
+        }
         out.append(buffer, static_cast<std::size_t>(n));
-        if (out.find("playback restart complete") != std::string::npos)
-            result = seconds(start, Clock::now());
+        if (out.find("playback restart complete") != std::string::npos) {
+            result = Run {seconds(start, Clock::now())};
+            break;
+        }
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -141,17 +184,38 @@
     return result;
 }
 
-// Seconds from PlayChannel to state 7 in a new window, or -1.
-double ourStart(int id)
+// The time from PlayChannel to state 7 in a new window.
+Run ourStart(int id)
 {
     test::FakeVideoHost host;
     TPlayback playback(host);
     TfrmFerlioVideo video(host, playback);
     const auto start = Clock::now();
     playback.PlayChannel(id);
-    if (!waitFor([&] { return host.lastIndicator() == piPlaying; }, 20000))
-        return -1;
-    return seconds(start, Clock::now());
+    if (!waitFor([&] { return host.lastIndicator() == piPlaying; }, kRunLimitMs))
+        return {0, "no state 7 in time"};
+    return {seconds(start, Clock::now())};
+}
+
+// The time from the server's drop of a playing channel to state 7 again, in a new window.
+Run reconnect(int id, std::atomic<Clock::rep> &droppedAt)
+{
+    test::FakeVideoHost host;
+    TPlayback playback(host);
+    TfrmFerlioVideo video(host, playback);
+    host.reconnection = {.Reconnect = true, .RetryNum = 0, .RetryDelay = kRetryDelay};
+    droppedAt = 0;
+    auto playing = [&] { return host.lastIndicator() == piPlaying; };
+    playback.PlayChannel(id);
+    if (!waitFor(playing, kRunLimitMs))
+        return {0, "no state 7 before the drop in time"};
+    if (!waitFor([&] { return droppedAt != 0 && host.lastIndicator() == piStopped; }, kRunLimitMs))
+        return {0, "no stop after the drop in time"};
+    // Read before the replay, whose own connection may be dropped too.
+    const Clock::time_point dropped {Clock::duration(droppedAt.load())};
+    if (!waitFor(playing, kRunLimitMs))
+        return {0, "no state 7 after the drop in time"};
+    return {seconds(dropped, Clock::now())};
 }
 
 } // namespace
@@ -189,37 +253,33 @@
 
     std::printf("start: channel id to state 7 against mpv --no-video to its first audio, median of %d\n",
                 kRuns);
-    std::vector<double> ours, theirs;
+    Series mpv {"mpv"}, video {"video window"};
     ourStart(100001); // uncounted: the first start in a process loads libraries
     for (int i = 0; i < kRuns; ++i) {
-        theirs.push_back(mpvStart(server.url("/live.mp3")));
-        ours.push_back(ourStart(100001));
-    }
-    const double mpv = median(theirs), video = median(ours);
-    std::printf("  mpv          %6.3f s\n  video window %6.3f s  ratio %.2f (target <= 1.1) %s\n", mpv, video,
-                video / mpv, video > 0 && video / mpv <= 1.1 ? "met" : "NOT MET");
+        mpv.add(mpvStart(server.url("/live.mp3")));
+        video.add(ourStart(100001));
+    }
+    mpv.print();
+    video.print();
+    if (video.failures > 0) {
+        std::printf("  start target NOT MET: %d of %d runs failed\n", video.failures, kRuns);
+    } else if (mpv.failures > 0) {
+        std::printf("  start target NOT JUDGED: %d of %d mpv runs failed\n", mpv.failures, kRuns);
+    } else {
+        const double ratio = video.median() / mpv.median();
+        std::printf("  ratio %.2f (target <= 1.1) %s\n", ratio, ratio <= 1.1 ? "met" : "NOT MET");
+    }
 
     std::printf("reconnect: server drop to state 7 again, RetryDelay %d s, median of %d\n", kRetryDelay,
                 kRuns);
-    std::vector<double> reconnects;
-    for (int i = 0; i < kRuns; ++i) {
-        test::FakeVideoHost host;
-        TPlayback playback(host);
-        TfrmFerlioVideo video(host, playback);
-        host.reconnection = {.Reconnect = true, .RetryNum = 0, .RetryDelay = kRetryDelay};
-        droppedAt = 0;
-        playback.PlayChannel(100002);
-        if (!waitFor([&] { return host.lastIndicator() == piPlaying; }, 20000) ||
-            !waitFor([&] { return droppedAt != 0 && host.lastIndicator() == piStopped; }, 20000)) {
-            reconnects.push_back(-1);
-            continue;
-        }
-        bool again = waitFor([&] { return host.lastIndicator() == piPlaying; }, 20000);
-        const Clock::time_point dropped {Clock::duration(droppedAt.load())};
-        reconnects.push_back(again ? seconds(dropped, Clock::now()) : -1);
-    }
-    const double reconnect = median(reconnects);
-    std::printf("  drop to audio again %6.3f s (target <= %d s) %s\n", reconnect, kRetryDelay + 1,
-                reconnect > 0 && reconnect <= kRetryDelay + 1 ? "met" : "NOT MET");
+    Series replay {"drop to audio again"};
+    for (int i = 0; i < kRuns; ++i)
+        replay.add(reconnect(100002, droppedAt));
+    replay.print();
+    if (replay.failures > 0)
+        std::printf("  reconnect target NOT MET: %d of %d runs failed\n", replay.failures, kRuns);
+    else
+        std::printf("  median (target <= %d s) %s\n", kRetryDelay + 1,
+                    replay.median() <= kRetryDelay + 1 ? "met" : "NOT MET");
     return 0;
 }
